The sprite benchmarks time the Move pass and the Collision pass separately, each over a fixed population whose sprites never die. The Dead pass is never run, and neither is the creation of sprites while a scene is running, although in play shots and explosions come and go constantly. A slowdown in freeing sprites or in inserting new ones by Z would go unnoticed. Please add a benchmark of a whole frame, without drawing, in which sprites die and are replaced so that the population stays constant. The scenes behind the existing benchmarks must stay the same, so that their figures remain comparable.

The opening comment promises the engine's per-frame passes, but the benchmarks cover only part of them. BM_MovePass calls scene->engine.Move(1.0f) in its loop, and the Collision benchmark does the same for its own pass. Both work on a scene that MakeScene fills once, before timing starts. The engine has four passes in a frame: Move, Collision, Draw and Dead. Nothing here calls Dead on a sprite or on the engine, so the cost of a changing population is not measured at all.

That cost is worth watching. A new sprite is inserted into a list sorted by Z, before every sprite of equal Z, and SetZ probably moves it again once its real depth is known. A dying sprite goes onto the DeadList, and the Dead pass then frees it and takes it out of the sprite list. How expensive this is probably depends on how long the list is, so a regression would hurt crowded scenes most. Those are exactly the scenes this file is meant to represent.

The missing piece is a sprite that dies by itself. TDrifter only drifts and animates. I could give it a lifetime, but then BM_MovePass would run an extra test for each sprite, and its figures would no longer compare with earlier ones. A derived class avoids this. TShot inherits the constructors, runs TDrifter::DoMove, counts its life down by one and calls Dead() when the count reaches zero. TDrifter itself stays untouched.

The second obstacle is that MakeScene does everything in one place. It builds the pictures, keeps a local SceneRandom, and creates and configures each sprite inside its loop. A frame that replaces dead sprites has to create one more sprite at any time, continuing the same random sequence. So the generator moves into Scene, and the body of the loop becomes a Spawn member template that works for both TDrifter and TShot. The pictures are built by MakeEmptyScene, and MakeScene becomes a short loop over Spawn<TDrifter>.

Keeping the old scenes identical depends on the order of the random draws. Today each sprite draws its speed first, then its picture, X, Y, Z, pattern and mirroring. Spawn makes the same draws in the same order. The only draw that shares a function call's argument list with another argument is the speed, and that other argument is just a pointer, so the unspecified evaluation order of arguments cannot matter. The picture index comes from images.size() instead of the literal 6. MakeEmptyScene adds one picture for each of the six sizes, so Next receives the same bound and returns the same value.

The lifetime of a shot needs a draw of its own, and I keep that draw out of Spawn. If Spawn drew it for each sprite, the sequence for TDrifter would shift from the second sprite on, and the Move and Collision scenes would change without anyone noticing. FillWithShots draws the life in a separate statement before it calls Spawn<TShot>. This also keeps the order of draws well defined.

Lives are drawn uniformly from 1 to 60 ticks. If every shot had the same life, the whole initial population would die in the same frame, and the average would mix idle frames with a mass extinction. Random lives spread the deaths out. The mean life is 30.5 ticks, so once the population has settled, about 3.3 of 100 shots die in a frame, and about 33 of 1000. The rate starts somewhat lower, near one in sixty, because the whole initial population begins at full life.

Take a shot that receives a life of 1 in a scene of 100. In the first frame Move brings its life from 1 to 0 and it calls Dead(), which queues it. Collision then skips it, because TSprite::Collision returns at once when either sprite is Deaded. The engine's Dead pass frees it, so Count() is 99, and FillWithShots adds one shot and returns 1. A shot with a life of 60 passes through 59 frames and dies in the sixtieth. Under the present lines, the same 100 sprites simply stay in the list for every iteration.

FillWithShots loops until Count() reaches the wanted number, instead of taking the number of deaths as a parameter. The benchmark therefore needs no bookkeeping of its own about who died, and the population is back at full size at the end of each frame. The same function also creates the initial population, starting from an empty scene. Its return value feeds a replaced_sprites counter, which shows how much turnover a run really contained.

I considered timing the Dead pass alone, with PauseTiming around the marking and refilling. The pass is probably short for 100 sprites, and the cost of pausing and resuming the timer in every iteration could be a visible share of the result. A whole frame needs no pauses, and it shows the cost next to the passes it competes with. The trade-off is that Collision may dominate at 1000 sprites, so a change in turnover cost should be read mostly from the smaller arguments.

The Draw pass stays out. These pictures are made directly and belong to no image list, and the engine cannot draw a sprite whose picture has no image list behind it; it only reports that once per class. Timing that path would say nothing about drawing. The opening comment should state this, because otherwise "whole frame" would promise too much.

Collision also runs in the whole frame, so its touching_pairs counter is useful there too. It explains the time: two scenes of equal size can differ in how many pairs reach the pixel test and the handlers. I move the calculation into a small helper that both benchmarks call. The formula stays the same: the number of handler calls, halved, divided by the iterations.

There is no pass or fail here, but a few things deserve a check when it runs. The touching_pairs values of the Collision benchmark should match those from before, since its scene is meant to be identical. The replaced_sprites counter should approach 3.3, 9.8 and 33 for 100, 300 and 1000 sprites over long runs. A value of zero after many iterations would mean that shots never die. BM_PixelPair builds its Scene directly, and the new generator member has no effect on it, because that benchmark never spawns anything.

@@ -1,5 +1,7 @@
 // The sprite engine's per-frame passes with many sprites of the game's sizes,
-// every one taking part in collisions with the pixel-exact test.
+// every one taking part in collisions with the pixel-exact test: Move and
+// Collision alone, and whole frames in which sprites die and are replaced.
+// Draw is not measured: these pictures belong to no image list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,21 +71,34 @@
   int64_t* touches_;
 };
 
+// The longest life of a shot, in ticks.
+constexpr uint32_t kShotLife = 60;
+
+// A drifter that dies after a number of ticks, as shots and explosions do.
+class TShot : public TDrifter {
+ public:
+  using TDrifter::TDrifter;
+  void SetLife(int32_t ticks) { life_ = ticks; }
+  void DoMove(float MoveCount) override {
+    TDrifter::DoMove(MoveCount);
+    if (--life_ == 0) Dead();
+  }
+
+ private:
+  int32_t life_ = 0;
+};
+
 struct Scene {
   std::vector<std::unique_ptr<TImageListItem>> images;
   TTideSprite engine;
   int64_t touches = 0;  // DoCollision calls
-};
+  SceneRandom random;
 
-// Bullets, birds, cannons, explosions and ships over the 565 x 600 playfield.
-std::unique_ptr<Scene> MakeScene(int count) {
-  auto scene = std::make_unique<Scene>();
-  const int32_t sizes[][2] = {{6, 6}, {24, 16}, {32, 32}, {48, 48}, {64, 48}, {96, 64}};
-  for (const auto& size : sizes) scene->images.push_back(MakeEllipseImage(size[0], size[1], 4));
-  SceneRandom random;
-  for (int i = 0; i < count; ++i) {
-    TDrifter* s = scene->engine.Make<TDrifter>(1.0f + random.Next(4), &scene->touches);
-    s->SetImage(scene->images[random.Next(6)].get());
+  // Puts one more sprite at a random place over the 565 x 600 playfield.
+  template <class T>
+  T* Spawn() {
+    T* s = engine.Make<T>(1.0f + random.Next(4), &touches);
+    s->SetImage(images[random.Next(static_cast<uint32_t>(images.size()))].get());
     s->SetX(static_cast<float>(random.Next(565)) - 20.0f);
     s->SetY(static_cast<float>(random.Next(700)) - 100.0f);
     s->SetZ(static_cast<int32_t>(random.Next(10)) * 100);
@@ -91,17 +106,46 @@
     s->MirrorX = random.Next(2) == 1;
     s->Collisioned = true;
     s->PixelCheck = true;
+    return s;
   }
+};
+
+// The pictures of bullets, birds, cannons, explosions and ships; no sprites yet.
+std::unique_ptr<Scene> MakeEmptyScene() {
+  auto scene = std::make_unique<Scene>();
+  const int32_t sizes[][2] = {{6, 6}, {24, 16}, {32, 32}, {48, 48}, {64, 48}, {96, 64}};
+  for (const auto& size : sizes) scene->images.push_back(MakeEllipseImage(size[0], size[1], 4));
   return scene;
+}
+
+// A scene of count sprites that never die.
+std::unique_ptr<Scene> MakeScene(int count) {
+  auto scene = MakeEmptyScene();
+  for (int i = 0; i < count; ++i) scene->Spawn<TDrifter>();
+  return scene;
+}
+
+// Adds shots until the scene has count sprites; returns how many it added.
+int64_t FillWithShots(Scene& scene, int count) {
+  int64_t added = 0;
+  for (; scene.engine.Count() < count; ++added) {
+    const int32_t life = 1 + static_cast<int32_t>(scene.random.Next(kShotLife));
+    scene.Spawn<TShot>()->SetLife(life);
+  }
+  return added;
+}
+
+// How many pairs touch in one iteration (each touch calls two handlers).
+void ReportTouchingPairs(benchmark::State& state, const Scene& scene) {
+  state.counters["touching_pairs"] =
+      static_cast<double>(scene.touches) / 2.0 / static_cast<double>(state.iterations());
 }
 
 void BM_CollisionPass(benchmark::State& state) {
   auto scene = MakeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene->engine.Collision();
   state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1) / 2);
-  // How many pairs touch in one pass (each touch calls two handlers).
-  state.counters["touching_pairs"] =
-      static_cast<double>(scene->touches) / 2.0 / static_cast<double>(state.iterations());
+  ReportTouchingPairs(state, *scene);
 }
 BENCHMARK(BM_CollisionPass)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +155,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MovePass)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame but for Draw, with new shots taking the place of those that died.
+void BM_Frame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto scene = MakeEmptyScene();
+  FillWithShots(*scene, count);
+  int64_t replaced = 0;
+  for (auto _ : state) {
+    scene->engine.Move(1.0f);
+    scene->engine.Collision();
+    scene->engine.Dead();
+    replaced += FillWithShots(*scene, count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTouchingPairs(state, *scene);
+  // How many sprites die and are replaced in one frame.
+  state.counters["replaced_sprites"] =
+      static_cast<double>(replaced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Frame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The pair test alone: the cost of a pixel scan over a large overlap.
 void BM_PixelPair(benchmark::State& state) {
